Programs that print through the console's own interrupt, INT DCh with CL=10h, get no output today, because the call is silently ignored. AH=00h should print the character in DL, and AH=01h the string at DS:DX up to its '$', so that such programs show their text. A string with no '$' anywhere in its segment should print nothing and leave a diagnostic.

The switch on CL handles 0Fh by appending AX to key_switch_log, and any value without a case of its own falls to default, which returns with the remark that other console functions are not simulated. CL=10h is one of those values. It is the console's output call, so a program that uses it instead of INT 29h or MS-DOS runs on normally while its text never appears. Nothing tells the user why the text is missing.

I add a case for 10h that looks at AH. For AH=00h it passes DL to write_byte, and for AH=01h it collects the string and passes it to echo. MS-DOS output already goes to the console through write_byte, so text from this call should get the same treatment, including the console's own control sequences. Calling host_output directly would be shorter, but it would probably bypass output_log and the sequence filter. The other AH values under CL=10h still do nothing, as today, and a comment in the new case says so.

The string is read by offset within DS, not by counting up from one linear address. A string that starts at offset FFFFh therefore goes on at offset 0000h of the same segment, as a 16-bit offset does on the machine. The loop stops after 65,536 bytes, since by then it has seen each offset once and a missing '$' cannot turn up any more. In that case I print nothing and add a line to machine_.diagnostics, because 64 KiB of arbitrary memory on the screen helps nobody. Collecting the text before echoing it is what makes this possible. The '$' itself is not printed. It also cannot be mistaken for half of a Shift-JIS character, because second bytes start at 40h and '$' is 24h.

Take AX=0000h, CL=10h and DL=41h. Under the present lines the call reaches default and nothing is written, whereas the new case writes the single byte 41h, an "A". With AX=0100h, DS=1000h, DX=0020h and the bytes "OK$" at that address, the present lines again write nothing. The new case reads "O" and "K", stops at the third byte and echoes "OK".

A test should pin down both calls through output_log, with the '$' absent from it. It should also cover a string that wraps from FFFFh to 0000h, and a string that holds ESC [ > 5 h, which should hide the cursor just as it does when the bytes are written singly. For the unterminated case, a segment filled with a byte other than 24h should leave output_log unchanged and add one diagnostic. An AH value such as 02h should still write nothing. The key definition calls have CL values of their own, so they are not affected.

@@ -49,6 +49,11 @@
 
 // INT DCh key numbers: 1..56 one key, FFh all of them.
 constexpr uint16_t kAllKeys = 0xFF;
+
+// INT DCh CL = 10h, AH = 01h: the string ends before this byte. It is never the second byte of a
+// double-byte character, since those start at 40h.
+constexpr uint8_t kStringEnd = '$';
+constexpr uint32_t kSegmentBytes = 0x10000;
 
 }  // namespace
 
@@ -331,6 +336,26 @@
         case 0x0F:
             key_switch_log.push_back(r.ax);
             return;
+        case 0x10: {  // console output
+            if (r.ah() == 0x00) {
+                write_byte(r.dl());
+                return;
+            }
+            if (r.ah() == 0x01) {
+                std::string text;
+                // The offset wraps within DS, so after one turn of the segment every byte that the
+                // string could hold has been seen.
+                for (uint32_t i = 0; i < kSegmentBytes; ++i) {
+                    FarAddress at{static_cast<uint16_t>(r.dx + i), r.ds};
+                    uint8_t b = machine_.read8(linear(at));
+                    if (b == kStringEnd) return echo(text);
+                    text.push_back(static_cast<char>(b));
+                }
+                machine_.diagnostics.push_back("INT DCh CL=10h AH=01h with a string that has no '$' in its segment");
+                return;
+            }
+            return;  // the other output calls are not simulated
+        }
         default:
             return;  // other console functions are not simulated
     }
